Pasting several links at once does not work. When the clipboard holds two or more links on separate lines, the whole text is refused as not being a link, and the user has to paste them one by one. Such a paste should be taken link by link, in order, with the added tasks announced once at the end. Blank lines between the links should not matter. If any other line is not a link, the whole paste should still be refused with a single warning. A batch already in progress should still announce its own tasks once, even when another batch runs inside it.

Today `addLink` hands the pasted text to `takeLink` as one piece, and `takeLink` starts with `LinkRules::cleanLink(text)`. That function drops surrounding blanks and line ends, but it returns an empty string when a blank or control character remains inside. A line end between two links is such a character. Two good links on two lines therefore give an empty `link`, `warnNotALink` is called when dialogs are set, and the result is 0.

The rule in `cleanLink` is right and I do not want to loosen it, because its result is meant to be exactly one link. What is missing is a step before it that recognises a text made of several links. `addLinks` already takes a list of lines in order and emits `tasksAdded` once when something was added, so a paste of several links only has to be cut into lines and passed there. It also manages `m_depth` and calls `takeHandedOver` at its end, so `addLink` can return its result directly without raising the depth itself.

I put the cutting in a local helper, `linksByLine`. It splits at the newline character, skips lines that are blank after trimming, and checks every remaining line with `cleanLink`. It returns the lines as they were, not their cleaned form, because `takeLink` cleans each one anyway. A carriage return left over from a Windows line end is covered by the same cleaning. I split only at line ends and not at blanks, since a blank inside a line more likely means a broken link or ordinary prose than a list.

The alternative is to send every text with a newline straight to `addLinks`. That would be simpler, but a pasted paragraph of prose would then raise one warning per line. Taking the good lines and dropping the rest silently is no better, because the user would not learn that something was left out. So one bad line makes the helper return an empty list, and `addLink` goes on with the uncut text. `takeLink` refuses that text once, exactly as it does now.

Take a paste of link A, a blank line and link B, in one-key mode. Under the present lines `cleanLink` returns an empty string, so `addLink` returns 0. Under the new lines the helper returns two lines and `addLinks` takes both. If both links are single videos, the result is probably 2, with one `tasksAdded`. If the text is link A followed by a line saying "hello", the helper returns nothing, and the outcome is 0 with one warning, before and after.

A text with a single link and stray line ends around it gives a list of size 1. The condition asks for more than one, so that text still takes the old path through `takeLink(text)`. The same link on two lines is taken twice, which is what `addLinks` does with repeated lines. A line given to `addLinks` that itself contains a line end is still refused, because only `addLink` does the cutting.

One detail in `addLinks` needs care. It sets `m_batch` to true and afterwards to false, whatever the value was before. If a batch runs inside another one, for example from a dialog's event loop, the inner call clears the flag, and the outer batch then probably signals for each remaining link. Since `addLink` becomes a second way into `addLinks`, I save the previous value with `std::exchange` and put it back after the loop. The inner call still emits its own `tasksAdded` when it added something, because the outer count does not include the inner tasks.

Tests should use one-key mode with a counting sink and a signal spy. They should pin down two links on two lines, the same with Windows line ends and a blank line between, and a mixed text that gives 0 and exactly one warning. Another case is a fake dialog that pastes two links while an outer batch is running, where the outer batch must still signal once for its own tasks. The main window passes links from other program starts through `handOver`, and I leave that path alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted, batch or handed-over text into tasks. addLink and addLinks wrap takeLink in
  * m_depth, so takeHandedOver drains links waiting for the network only when no intake is in
- * progress, including while a dialog's event loop runs. takeLink cleans and classifies the link.
+ * progress, including while a dialog's event loop runs. A text given to addLink that holds several
+ * links, one on each line, goes through addLinks. takeLink cleans and classifies the link.
  * takeSingle or takeList then either queue analysis tasks with the one-key choices, or run a
  * dialog through IntakeDialogs and build tasks from its answer. Each task built goes to the sink
  * when one is set. tasksAdded follows any addLink or addLinks call that added tasks.
@@ -20,6 +21,28 @@
 
 #include <utility>
 
+namespace {
+
+// The lines of a pasted text that holds one link on each line. Blank lines are left out. The
+// result is empty when any other line is not a link, so that a text with a stray line is refused
+// as a whole instead of being taken in part.
+QStringList linksByLine(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (LinkRules::cleanLink(line).isEmpty())
+            return {};
+        // The line is kept as it is: takeLink cleans it.
+        links += line;
+    }
+    return links;
+}
+
+} // namespace
+
 LinkIntake::LinkIntake(TaskSink sink, QObject *parent)
     : QObject(parent)
     , m_sink(std::move(sink))
@@ -27,6 +50,11 @@
 
 int LinkIntake::addLink(const QString &text)
 {
+    // Several links pasted at once are a batch. addLinks keeps the depth and drains by itself.
+    const QStringList links = linksByLine(text);
+    if (links.size() > 1)
+        return addLinks(links);
+
     // While depth is above zero, handOver and setNetworkKnown only queue. The drain waits until
     // depth is back to zero below.
     ++m_depth;
@@ -40,6 +68,7 @@
 {
     QString link = LinkRules::cleanLink(text);
     if (link.isEmpty()) {
+        // A paste of several lines that are not all links arrives here uncut and is refused once.
         // Without dialogs a text that is not a link is dropped silently.
         if (m_dialogs)
             m_dialogs->warnNotALink();
@@ -70,11 +99,13 @@
 int LinkIntake::addLinks(const QStringList &lines)
 {
     ++m_depth;
-    m_batch = true;
+    // A batch can start inside another one, from a dialog's event loop. The outer batch must still
+    // hold back its per-link signals afterwards, so the flag is put back, not cleared.
+    const bool outerBatch = std::exchange(m_batch, true);
     int added = 0;
     for (const QString &line : lines)
         added += takeLink(line);
-    m_batch = false;
+    m_batch = outerBatch;
     if (added > 0)
         emit tasksAdded();
     --m_depth;
